An actions script can hang the driver. A command such as `search --sync` for a window that never appears keeps xdotool running, and the driver then waits for it without end, so an unattended run stalls instead of failing.

A script should be able to hold a line `timeout SECONDS`, from 0 to 600, that bounds each xdotool command after it until the next such line, with 0 meaning no limit. A command that overruns should be stopped, reported on stderr and treated as a failed command. An unusable value should stop the script with a message. Scripts without such a line must keep waiting as they do today.

LanceCommande starts xdotool and then enters a `for (;;)` loop that asks `waitpid` with `WNOHANG` whether the child has ended. While the answer is 0, it turns the event loop for `kTranche`, which is 0.01 seconds, and asks again. The loop has two exits: the child has ended, or `waitpid` has failed. Elapsed time is not one of them.

That is fine for a click or a pointer move, but xdotool also has commands that wait for something to happen. With `search --sync` and a name that no window carries, the child does not end by itself, `waitpid` keeps answering 0, and the driver turns slices until someone kills it. The editor stays alive the whole time, so from outside the run looks busy rather than stuck. In an unattended run this is the worst outcome, because the script's failure path is never reached.

The author of the script is the one who knows how long a command may take, so the limit belongs in the script. The script already has one line that is not an xdotool command, `wait`, and `timeout SECONDS` fits beside it. It sets the limit for the commands that follow, so one line at the top covers a whole script and a later line can loosen it for a slow step. A driver option would need a new field in `stOptionsVue`, which is declared elsewhere, and it would be coarser.

I do not want a built-in default limit. A script may legitimately run `sleep 700` or a long typing command, and today that succeeds. The limit in JoueActions therefore starts at 0, which means none, and a script without a `timeout` line waits exactly as before. The new word should not collide with anything either: today a `timeout 2` line is handed to xdotool as a command, which probably rejects it as unknown.

The wait itself becomes AttendCommande, which takes the limit and answers one of three outcomes: the child ended, the limit passed, or the child cannot be waited for. It needs to be a function of its own because the same wait is required three times, once for the command, once for the short delay after the child is asked to stop, and once after the child is killed. All three waits must keep turning the event loop, since a frozen editor during the stop would be a regression of its own.

I measure time with `std::chrono::steady_clock` rather than by counting slices. A slice is nominally 0.01 seconds, but `BoucleTournePendant` fires the timers that are due, and a slow callback can make a slice last longer. Counting 200 slices for a limit of 2 seconds could then take noticeably more than 2 seconds. The steady clock is also unaffected by changes to the system's time of day.

The order inside the loop matters. `waitpid` comes first and the limit is compared afterwards, so a child that ends during the last slice is still seen as ended and its exit status counts. The limit is noticed only between slices, so the driver can overrun it by roughly one slice, which does not matter for limits given in seconds.

Once the limit has passed, returning false is not enough. The child would go on running and might still send pointer events while the view is being photographed or closed. ArreteCommande sends `SIGTERM`, waits up to `kDelaiArret`, which is 1 second, and sends `SIGKILL` if the child is still there. It then waits without a limit, which is safe because `SIGKILL` cannot be ignored, and this also reaps the child so that no zombie remains. Only the xdotool process is signalled: a program that xdotool itself started through its `exec` command is not followed.

A bad value needs a decision. The `wait` line turns a value that is out of range into 0 seconds, which is harmless there. For a limit, 0 means none, so the same leniency would turn `timeout 601` into the very hang that the author wanted to exclude. LitLimite therefore accepts a number only when nothing but blanks or a carriage return follows it and it lies from 0 to 600 inclusive. Otherwise the script stops with a message that quotes the line.

The range test is written as `!(d >= 0.0 && d <= kLimiteMax)` so that a NaN, which `strtod` can produce from the text `nan`, is refused as well, and `inf` fails the upper bound. I recognise the word by comparing the first token of the line with `timeout`. A bare `timeout`, or one followed by a tab, thus gets the same clear treatment instead of being passed to xdotool.

Take a script whose only command is `sleep 5`. Under the present lines, xdotool runs for about 5 seconds, exits with status 0, and LanceCommande returns true. Under the new lines the result is the same, because `dLimite` is 0 and the comparison is skipped.

Now put `timeout 2` before that `sleep 5`. Today the first line is echoed as `xdotool timeout 2` and run as a command, so the script most likely stops there and never reaches the sleep. With the change, the limit becomes 2 and the sleep starts. After about 2 seconds stderr gets `vora-au-host: xdotool did not end within 2 s`, the child is stopped, and the existing `vora-au-host: xdotool sleep 5 failed` follows. With `timeout 2s` instead, the message says that the line needs 0 to 600 seconds, and no command runs after it.

An overrun returns false from LanceCommande, so it takes the path that a non-zero exit status already takes, and JoueActions stops at that line. The driver calls `CModeVue::Montre` for its result, and a failed step is documented there as 3, so a timed-out script should surface as 3 with no new result code. The signatures that other files use do not change; LanceCommande, which gains a parameter, sits in the anonymous namespace.

A test should pin down four things under a virtual display: `timeout 1` followed by `sleep 30` ends well before 30 seconds with result 3 and leaves no xdotool process; `timeout 5` followed by `sleep 0.1` succeeds; `timeout 0` after `timeout 1` lets a `sleep 2` finish; and `timeout abc`, `timeout -1` and `timeout 601` each stop the script. The delay before `SIGKILL` is harder to reach with the real xdotool, and a small script of that name on the `PATH` that ignores `SIGTERM` would exercise it, because `posix_spawnp` searches the path.

@@ -4,15 +4,21 @@
  * time, after which an xdotool script and a screenshot may follow, and then the view, the factory
  * and the display are closed in that order. OuvreAffichage is called before the unit loads, and
  * its display is handed to Montre, which closes it. Each xdotool command runs as a child process
- * that is polled between loop slices, so the editor keeps idling meanwhile.
+ * that is polled between loop slices, so the editor keeps idling meanwhile. A script line
+ * "timeout SECONDS" (0 to 600) bounds each command after it, until the next such line; 0, the
+ * state at the start of a script, means no limit. A command that overruns its limit is stopped
+ * and counts as failed.
  */
 #include "CModeVue.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,6 +42,17 @@
 
 // xdotool's exit is checked once per slice, and the loop runs between checks.
 constexpr double kTranche = 0.01;  // the loop's slice while a command runs
+
+// The script's "timeout" line, and what follows when a command overruns it.
+constexpr double kLimiteMax = 600.0;  // the longest limit a script may set, in seconds
+constexpr double kDelaiArret = 1.0;   // seconds left to the command between SIGTERM and SIGKILL
+
+// How the wait for a command ended.
+enum class eAttente {
+    kTerminee,  // the child has ended, and its status was read
+    kDepassee,  // the limit passed, and the child still runs
+    kPerdue,    // the child cannot be waited for
+};
 
 #ifdef VORA_HOTE_X11
 // The driver's own connection: its events are read and dropped (the editor
@@ -50,8 +67,50 @@
 }
 #endif
 
-// Runs xdotool with the line's arguments while the loop goes on.
-bool LanceCommande(const std::string& sLigne, unsigned long iFenetre, EventLoopRef boucle) {
+// Waits for the child while the loop goes on, for dLimite seconds at most (0: as long as it
+// takes). iEtat is the child's status when the answer is kTerminee.
+eAttente AttendCommande(pid_t pid, double dLimite, EventLoopRef boucle, int& iEtat) {
+    // Measured on the clock and not in slices: a slow timer callback can stretch a slice.
+    const auto debut = std::chrono::steady_clock::now();
+    for (;;) {
+        // Polled without blocking: while the child runs, waitpid answers 0 and the loop turns one
+        // slice, so the editor stays live while xdotool drives it.
+        const pid_t r = waitpid(pid, &iEtat, WNOHANG);
+        if (r == pid) return eAttente::kTerminee;
+        if (r < 0) return eAttente::kPerdue;
+        // Compared after waitpid, so a child that ended during the last slice is not late.
+        const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
+        if (dLimite > 0.0 && ecoule.count() >= dLimite) return eAttente::kDepassee;
+        BoucleTournePendant(boucle, kTranche);
+    }
+}
+
+// Stops a command that overran its limit and reaps it: asked first, then killed when it is still
+// there after kDelaiArret. The loop goes on meanwhile.
+void ArreteCommande(pid_t pid, EventLoopRef boucle) {
+    int iEtat = 0;
+    kill(pid, SIGTERM);
+    if (AttendCommande(pid, kDelaiArret, boucle, iEtat) != eAttente::kDepassee) return;
+    kill(pid, SIGKILL);
+    // No limit here: SIGKILL cannot be ignored.
+    AttendCommande(pid, 0.0, boucle, iEtat);
+}
+
+// The seconds of a "timeout" line. False, with dLimite left as it was, when the text is not a
+// number from 0 to kLimiteMax or when anything but blanks follows the number.
+bool LitLimite(const char* sTexte, double& dLimite) {
+    char* sFin = nullptr;
+    const double d = std::strtod(sTexte, &sFin);
+    if (sFin == sTexte || sFin[std::strspn(sFin, " \t\r")] != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(d >= 0.0 && d <= kLimiteMax)) return false;
+    dLimite = d;
+    return true;
+}
+
+// Runs xdotool with the line's arguments while the loop goes on, for dLimite
+// seconds at most (0: no limit).
+bool LanceCommande(const std::string& sLigne, unsigned long iFenetre, double dLimite, EventLoopRef boucle) {
     std::istringstream in(sLigne);
     std::vector<std::string> tArgs{"xdotool"};
     for (std::string s; in >> s;) {
@@ -71,14 +130,14 @@
         return false;
     }
     int iEtat = 0;
-    for (;;) {
-        // Polled without blocking: while the child runs, waitpid answers 0 and the loop turns one
-        // slice, so the editor stays live while xdotool drives it.
-        const pid_t r = waitpid(pid, &iEtat, WNOHANG);
-        if (r == pid) break;
-        if (r < 0) return false;
-        BoucleTournePendant(boucle, kTranche);
-    }
+    const eAttente fin = AttendCommande(pid, dLimite, boucle, iEtat);
+    if (fin == eAttente::kDepassee) {
+        std::fprintf(stderr, "vora-au-host: xdotool did not end within %g s\n", dLimite);
+        // Not left behind: it could still move the pointer during the screenshot or the closing.
+        ArreteCommande(pid, boucle);
+        return false;
+    }
+    if (fin == eAttente::kPerdue) return false;
     // Success only for a normal exit with status 0; a child ended by a signal counts as a failure.
     return WIFEXITED(iEtat) && WEXITSTATUS(iEtat) == 0;
 }
@@ -89,6 +148,8 @@
         std::fprintf(stderr, "vora-au-host: cannot read %s\n", sFichier.c_str());
         return false;
     }
+    // The limit of each command, in seconds: none until a "timeout" line sets one.
+    double dLimite = 0.0;
     for (std::string s; std::getline(f, s);) {
         // Leading spaces and tabs are dropped, and blank lines and comment lines are skipped.
         const std::size_t debut = s.find_first_not_of(" \t");
@@ -101,9 +162,19 @@
             BoucleTournePendant(boucle, d > 0.0 && d < 600.0 ? d : 0.0);
             continue;
         }
-        // Each command is echoed before it runs, and the first failure stops the script.
+        if (s.substr(0, s.find_first_of(" \t\r")) == "timeout") {
+            // Unlike a wait, a bad value stops the script: read as 0 it would mean no limit, and
+            // the commands after it could then hang the driver.
+            if (!LitLimite(s.c_str() + std::strlen("timeout"), dLimite)) {
+                std::fprintf(stderr, "vora-au-host: \"%s\": timeout needs 0 to %g seconds\n", s.c_str(), kLimiteMax);
+                return false;
+            }
+            continue;
+        }
+        // Each command is echoed before it runs, and the first failure stops the script. An
+        // overrun of the limit is such a failure.
         std::printf("xdotool %s\n", s.c_str());
-        if (!LanceCommande(s, iFenetre, boucle)) {
+        if (!LanceCommande(s, iFenetre, dLimite, boucle)) {
             std::fprintf(stderr, "vora-au-host: xdotool %s failed\n", s.c_str());
             return false;
         }
